Painting does the same work over and over inside its innermost loops. The raster operation is looked up again for each pixel unless a plain solid copy is painted. The polygon scan converter performs a 128-bit division for each active edge on each row, and a filled rectangle is clipped anew for each of its rows. Large fills, patterned brushes and tall polygons pay for this in proportion to their area or height. Make these paths do that work once per span, edge or clip rectangle instead. The painted pixels, polygon regions and reported dirty area must stay exactly as they are.

Three inner loops here recompute something that does not change while they run. In write_span, the loops call rop2_apply with the same paint.rop2 for each pixel, and that function is a switch over sixteen codes. In scan_polygons, each row recomputes the crossing of each active edge from the endpoints. In paint_rect, each row goes through paint_span, which asks the clip region again for pieces that are mostly the same as on the row above.

The raster operation comes first. An optimiser may move the switch out of the solid loop, but in the tile loop it sits beside a mask test and a wrap test, so I do not want to rely on that. Any binary operation on bits can be written as (d & keep) ^ flip, where flip is the result for a zero destination bit and keep marks the bits that depend on the destination. Both terms depend on the source pixel alone, so a solid span needs them computed only once.

For a tile the source changes with each pixel, so keep and flip have to follow it cheaply. Each of them is a bitwise function of one input, and such a function is always (p & a) ^ b for two constants. Four constants therefore describe an operation completely. They can be derived from the code itself, because a code minus one is the four-bit result table for the pen and destination bits. That replaces the sixteen cases with one short derivation, and I prefer it to sixteen instantiated loops, which would grow the code for little gain.

R2_XORPEN shows that the two forms agree. It is 7, so its table is 6, or 0110. The derivation gives keep as all ones whatever the source is, and flip as the source itself, so the result is d ^ p. With p = 0x00ff00ff and d = 0x00123456, the present switch gives 0x00ed34a9, and (d & ~0) ^ p gives the same value.

Two details of the old function must survive. An unknown code leaves the destination colour alone, so codes outside R2_BLACK to R2_WHITE are treated as R2_NOP. The inverting codes set bits above the colour, so the result is still masked with kPixelMask. For the solid loop I mask keep and flip up front, which is equivalent because the mask distributes over both the AND and the XOR.

The tile loop also tests for the right edge of the tile after each pixel. I split the span into runs that end either at that edge or at x1, so the inner loops become plain counted loops. The mask test is needed only when a mask exists, so it gets its own loop. R2_COPYPEN without a mask reduces to a masked copy. I keep the kPixelMask there and do not use std::copy, because the pattern pixels might carry something in the top byte that the present code strips.

In the scan converter, the crossing on row y is a fraction whose denominator, dy * 16, is fixed for the edge. Its numerator grows by the same amount from one row to the next. That is the classic case for an incremental edge: keep the rounded-up column x and the remaining gap to the exact crossing, then add a constant step and a constant step_gap per row. When gap reaches den, x goes back by one column. This is exact integer arithmetic, so no error builds up, however tall the edge is. A floating-point or fixed-point slope would be simpler, but it would drift and could move a boundary by a pixel.

Take the edge from (0, 0) to (1, 3). In sixteenths, dx is 16 and dy is 48, so the denominator is 768. The present code computes the numerators 0, 256 and 512 for rows 0, 1 and 2, and rounding up gives columns 0, 1 and 1. The stepped form starts with x = 0 and gap = 0, with step = 1 and step_gap = 512. Row 1 gives x = 1 and gap = 512. Row 2 reaches x = 2 and gap = 1024, which is past 768, so it settles at x = 1 and gap = 256. The columns are identical.

Overflow needs some care. Coordinates are clamped to 1e9 pixels, so the first numerator, and the product x * den used for the starting gap, can exceed 64 bits; both stay in __int128. After that, den is at most about 5.1e11, and x and gap stay small enough for int64_t. The wide arithmetic is thus paid once when the edge is set up and no longer on each row.

Setting an edge up for its first row in [ylo, yhi) also decides whether it matters at all. An edge covers row y when y0 <= y * 16 < y1, so its rows run from the ceiling of y0 / 16 to the ceiling of y1 / 16, cut to the limits. If that range is empty, the edge is dropped before sorting. This covers horizontal edges, edges lying between two sample rows and edges entirely outside the requested rows. None of these contributes a crossing today either.

With a first and last row per edge, the row loop becomes simple: retire finished edges, advance the rest, admit new ones. If no edge is active, the loop can jump straight to the first row of the next edge. One must exist, because y is still below the largest end row. Sorting is skipped when the order from the row above still holds, and falls back to std::sort otherwise, so heavily crossing polygons do not become quadratic. Ties on a column are still ordered by direction, as the pair comparison does now. This matters because under WINDING the tie order decides whether two touching spans come out as one or two.

For paint_rect I go through the rectangles of the clip region directly. The region keeps them in sorted bands without overlap, so no pixel is painted twice, which is essential for R2_XORPEN. A binary search finds the first band that reaches the rectangle. I want that because edge drawing calls paint_rect with rectangles only one row high, and scanning a long list from the start for each of them would be a step backwards.

One difference is visible inside the program: touch receives one rectangle per piece instead of one per row. It probably just grows the dirty rectangle, in which case the reported area is the same, but its definition is worth checking. Pixels in a complex clip region are also written rectangle by rectangle and no longer strictly row by row. Nothing should depend on that order, since the pieces are disjoint.

Tests should pin the equivalence. All sixteen codes, plus one outside the range, should be compared with the plain bitwise formulas for solid, tiled and masked paints, with spans starting left of the brush origin and ending inside a tile. For polygons, edges leaning both ways with fractional endpoints, a self-crossing star in both fill modes, and two shapes separated by empty rows should match the directly computed crossings. Rows cut by ylo in the middle of an edge deserve their own case, as does an R2_XORPEN rectangle over a clip region of several rectangles.

@@ -46,29 +46,29 @@
     return r < 0 ? r + m : r;
 }
 
-// p is the source pixel, d the one already on the surface. The inverting codes also set bits
-// outside the colour, so callers mask the result with kPixelMask. An unknown code leaves the
-// destination as it was.
-inline uint32_t rop2_apply(int rop2, uint32_t p, uint32_t d) {
-    switch (rop2) {
-    case R2_BLACK: return 0;
-    case R2_NOTMERGEPEN: return ~(p | d);
-    case R2_MASKNOTPEN: return ~p & d;
-    case R2_NOTCOPYPEN: return ~p;
-    case R2_MASKPENNOT: return p & ~d;
-    case R2_NOT: return ~d;
-    case R2_XORPEN: return p ^ d;
-    case R2_NOTMASKPEN: return ~(p & d);
-    case R2_MASKPEN: return p & d;
-    case R2_NOTXORPEN: return ~(p ^ d);
-    case R2_NOP: return d;
-    case R2_MERGENOTPEN: return ~p | d;
-    case R2_COPYPEN: return p;
-    case R2_MERGEPENNOT: return p | ~d;
-    case R2_MERGEPEN: return p | d;
-    case R2_WHITE: return ~0u;
-    default: return d;
-    }
+// A binary raster operation as two terms of the source pixel p: over the surface pixel d the result
+// is (d & keep) ^ flip. flip is the result where d is 0, and keep has the bits that depend on d.
+// Each term is itself (p & a) ^ b, so four constants stand for any operation and the pixel loops
+// need no branch on the code.
+struct Rop2Terms {
+    uint32_t keep_and, keep_xor, flip_and, flip_xor;
+
+    uint32_t keep(uint32_t p) const { return (p & keep_and) ^ keep_xor; }
+    uint32_t flip(uint32_t p) const { return (p & flip_and) ^ flip_xor; }
+    // The inverting codes also set bits outside the colour, hence the mask.
+    uint32_t apply(uint32_t p, uint32_t d) const { return ((d & keep(p)) ^ flip(p)) & kPixelMask; }
+};
+
+// A code minus one is the result table: bit 0 for p = 0, d = 0, bit 1 for p = 0, d = 1, bit 2 for
+// p = 1, d = 0 and bit 3 for p = 1, d = 1. R2_MASKPEN is 9, and 9 - 1 = 1000 is set only where both
+// are 1. An unknown code leaves the destination as it was.
+inline Rop2Terms rop2_terms(int rop2) {
+    if (rop2 < R2_BLACK || rop2 > R2_WHITE) rop2 = R2_NOP;
+    const unsigned table = static_cast<unsigned>(rop2 - 1);
+    const auto spread = [table](int bit) -> uint32_t { return ((table >> bit) & 1) ? ~0u : 0u; };
+    const uint32_t flip0 = spread(0), flip1 = spread(2);
+    const uint32_t keep0 = flip0 ^ spread(1), keep1 = flip1 ^ spread(3);
+    return {keep0 ^ keep1, keep0, flip0 ^ flip1, flip0};
 }
 
 // Paints [x0, x1) of row y, already clipped.
@@ -79,7 +79,11 @@
             std::fill(row + x0, row + x1, paint.pixel);
             return;
         }
-        for (int x = x0; x < x1; ++x) row[x] = rop2_apply(paint.rop2, paint.pixel, row[x]) & kPixelMask;
+        // One source pixel serves the whole span, so both terms are fixed and can be masked here.
+        const Rop2Terms rop = rop2_terms(paint.rop2);
+        const uint32_t keep = rop.keep(paint.pixel) & kPixelMask;
+        const uint32_t flip = rop.flip(paint.pixel) & kPixelMask;
+        for (int x = x0; x < x1; ++x) row[x] = (row[x] & keep) ^ flip;
         return;
     }
     // The tile repeats from (ox, oy) in both directions. With oy 10 and ph 8, row 7 gives mod(-3,
@@ -88,17 +92,32 @@
     const uint32_t* prow = paint.pattern + static_cast<size_t>(py) * paint.pw;
     const uint8_t* mrow = paint.mask ? paint.mask + static_cast<size_t>(py) * paint.pw : nullptr;
     int px = mod(x0 - paint.ox, paint.pw);
-    for (int x = x0; x < x1; ++x) {
-        // A zero in the mask leaves the surface pixel untouched, whatever the raster operation;
-        // this keeps the gaps of a transparent hatch open.
-        if (!mrow || mrow[px]) row[x] = rop2_apply(paint.rop2, prow[px], row[x]) & kPixelMask;
-        if (++px == paint.pw) px = 0;
+    const Rop2Terms rop = rop2_terms(paint.rop2);
+    // Each run ends at the right edge of the tile or of the span, so the loops inside need no test
+    // for the wrap. Only the first run can start within the tile.
+    while (x0 < x1) {
+        const int n = std::min<int>(x1 - x0, paint.pw - px);
+        uint32_t* out = row + x0;
+        const uint32_t* in = prow + px;
+        if (mrow) {
+            // A zero in the mask leaves the surface pixel untouched, whatever the raster operation;
+            // this keeps the gaps of a transparent hatch open.
+            const uint8_t* on = mrow + px;
+            for (int i = 0; i < n; ++i)
+                if (on[i]) out[i] = rop.apply(in[i], out[i]);
+        } else if (paint.rop2 == R2_COPYPEN) {
+            for (int i = 0; i < n; ++i) out[i] = in[i] & kPixelMask;
+        } else {
+            for (int i = 0; i < n; ++i) out[i] = rop.apply(in[i], out[i]);
+        }
+        x0 += n;
+        px = 0;
     }
 }
 
 }  // namespace
 
-uint32_t apply_rop2(int rop2, uint32_t pen, uint32_t dst) { return rop2_apply(rop2, pen, dst) & kPixelMask; }
+uint32_t apply_rop2(int rop2, uint32_t pen, uint32_t dst) { return rop2_terms(rop2).apply(pen, dst); }
 
 // Sets no pattern, so write_span works from the one pixel value and the brush origin plays no
 // part.
@@ -162,8 +181,8 @@
     return p;
 }
 
-// write_span checks no bounds, so it may only be given the pieces [a, b) that clip_span hands
-// back. Each piece is also reported to touch as a rectangle one row high.
+// write_span checks no bounds, so it may only be given pixels inside the clip region: here the
+// pieces [a, b) that clip_span hands back. Each is reported to touch as a rectangle one row high.
 void paint_span(Dc& dc, int y, int x0, int x1, const Paint& paint) {
     if (paint.none || !dc.surface) return;
     const Surface& s = *dc.surface;
@@ -173,12 +192,21 @@
     });
 }
 
-// Cutting to the clip box first keeps the loop off rows that cannot show anything; paint_span then
-// clips each row against the actual shape of the region.
+// Goes through the rectangles of the clip region. They do not overlap, so no pixel is painted
+// twice, and all rows of one piece share their columns: clipping is done once per piece, and so is
+// the report to touch.
 void paint_rect(Dc& dc, const RECT& r, const Paint& paint) {
     if (paint.none || !dc.surface) return;
-    const RECT c = rect_intersect(r, dc.clip().box());
-    for (int y = c.top; y < c.bottom; ++y) paint_span(dc, y, c.left, c.right, paint);
+    const Surface& s = *dc.surface;
+    const std::vector<RECT>& rects = dc.clip().rects();
+    // The bands are sorted by top and lie apart, so the bottoms ascend too and can be searched.
+    auto it = std::partition_point(rects.begin(), rects.end(), [&](const RECT& c) { return c.bottom <= r.top; });
+    for (; it != rects.end() && it->top < r.bottom; ++it) {
+        const RECT c = rect_intersect(r, *it);
+        if (rect_empty(c)) continue;
+        for (int y = c.top; y < c.bottom; ++y) write_span(s, y, c.left, c.right, paint);
+        dc.touch(c.left, c.top, c.right, c.bottom);
+    }
 }
 
 void blend_span(Dc& dc, int y, int x, int n, const uint8_t* coverage, uint32_t pixel) {
@@ -219,10 +247,23 @@
 
 namespace {
 
-// Edges in 28.4 fixed point, y0 < y1; dir +1 downwards, -1 upwards.
+// An edge over the rows [top, end) whose samples it crosses; dir +1 downwards, -1 upwards. x is the
+// crossing with the current row rounded up to a column, and gap / den is how far the rounding went,
+// so 0 <= gap < den.
 struct Edge {
-    int64_t x0, y0, x1, y1;
+    int64_t top, end;
+    int64_t x, gap;
+    int64_t step, step_gap;  // what one row adds to x and gap
+    int64_t den;
     int dir;
+
+    // Moves on to the next row. The integers are exact, so no error builds up over a tall edge.
+    void advance() {
+        x += step;
+        gap += step_gap;
+        // step is rounded up as well; once the gaps make a whole column, x has gone one too far.
+        if (gap >= den) gap -= den, --x;
+    }
 };
 
 constexpr double kCoordLimit = 1e9;  // far beyond any surface; keeps the fixed-point products exact
@@ -244,11 +285,36 @@
     return static_cast<int64_t>(q);
 }
 
+// Sets e up for the first row in [ylo, yhi) that the edge from a to b crosses. False when there is
+// no such row, as for every horizontal edge, which keeps dy above zero in the divisions.
+bool make_edge(const PointD& a, const PointD& b, int ylo, int yhi, Edge& e) {
+    // 28.4 fixed point, turned so that y0 <= y1.
+    int64_t x0 = to_fix(a.x), y0 = to_fix(a.y), x1 = to_fix(b.x), y1 = to_fix(b.y);
+    e.dir = 1;
+    if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1), e.dir = -1;
+    // An edge covers y0 but not y1. Where one edge ends and the next begins on a sample row, just
+    // one of them counts, and the parity stays right. An extent of 0.5 to 2.5 is 8 to 40 in fixed
+    // point and gives top 1 and end 3, so rows 1 and 2 are crossed.
+    e.top = std::max<int64_t>(ylo, ceil_div(y0, 16));
+    e.end = std::min<int64_t>(yhi, ceil_div(y1, 16));
+    if (e.top >= e.end) return false;
+    const int64_t dx = x1 - x0, dy = y1 - y0;
+    e.den = dy * 16;
+    // Crossing with row top, scaled by den to stay in integers. For an edge from (0, 0) to (4, 2),
+    // den is 512 and each row adds 64 * 16 = 1024, so step is 2 and step_gap 0.
+    const __int128 num = static_cast<__int128>(x0) * dy + static_cast<__int128>(e.top * 16 - y0) * dx;
+    e.x = ceil_div(num, e.den);
+    e.gap = static_cast<int64_t>(static_cast<__int128>(e.x) * e.den - num);
+    e.step = ceil_div(dx, dy);
+    e.step_gap = (e.step * dy - dx) * 16;
+    return true;
+}
+
 // Calls span(y, x0, x1) for every row y in [ylo, yhi) with the spans of that row, left to right.
 template <class F>
 void scan_polygons(const Polygons& polys, int fill_mode, int ylo, int yhi, F&& span) {
     std::vector<Edge> edges;
-    int64_t ymin = INT64_MAX, ymax = INT64_MIN;
+    int64_t last = INT64_MIN;  // the largest end row, exclusive
     for (const auto& poly : polys) {
         const size_t n = poly.size();
         if (n < 2) continue;
@@ -256,54 +322,46 @@
             const PointD& a = poly[i];
             // The wrap to point 0 closes each polygon, so callers need not repeat the first point.
             const PointD& b = poly[(i + 1) % n];
-            Edge e{to_fix(a.x), to_fix(a.y), to_fix(b.x), to_fix(b.y), 1};
-            // A horizontal edge has no height to interpolate over; dropping it also keeps dy above
-            // zero in the division below.
-            if (e.y0 == e.y1) continue;
-            if (e.y0 > e.y1) std::swap(e.x0, e.x1), std::swap(e.y0, e.y1), e.dir = -1;
-            ymin = std::min(ymin, e.y0);
-            ymax = std::max(ymax, e.y1);
+            Edge e{};
+            if (!make_edge(a, b, ylo, yhi, e)) continue;
+            last = std::max(last, e.end);
             edges.push_back(e);
         }
     }
     if (edges.empty()) return;
-    // Rows whose sample y*16 lies in [ymin, ymax).
-    const int64_t first = std::max<int64_t>(ylo, ceil_div(ymin, 16));
-    // An extent of 0.5 to 2.5 is 8 to 40 in fixed point and gives first 1 and last 3, so rows 1
-    // and 2 are scanned.
-    const int64_t last = std::min<int64_t>(yhi, ceil_div(ymax, 16));  // exclusive
-    if (first >= last) return;
-    // Sorted by upper end, so next only moves forward as the rows go down.
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-
-    std::vector<const Edge*> active;
-    std::vector<std::pair<int64_t, int>> xs;
+    // Sorted by first row, so next only moves forward as the rows go down.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+
+    // Crossings in the same column go by direction, so the spans do not depend on the edge order.
+    const auto left_of = [](const Edge* a, const Edge* b) {
+        return a->x != b->x ? a->x < b->x : a->dir < b->dir;
+    };
+    std::vector<Edge*> active;
     size_t next = 0;
-    for (int64_t y = first; y < last; ++y) {
-        const int64_t Y = y * 16;
-        while (next < edges.size() && edges[next].y0 <= Y) active.push_back(&edges[next++]);
-        // An edge covers y0 but not y1. Where one edge ends and the next begins on a sample row,
-        // just one of them counts, and the parity stays right.
-        active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->y1 <= Y; }),
-                     active.end());
-        xs.clear();
-        for (const Edge* e : active) {
-            if (e->y0 > Y) continue;
-            const __int128 dy = e->y1 - e->y0;
-            // Crossing of the edge with the row, scaled by dy to stay in integers. For an edge
-            // from (0, 0) to (4, 2), row 1 gives 16 * 64 = 1024 over 32 * 16 = 512, so the span
-            // boundary is column 2.
-            const __int128 num = static_cast<__int128>(e->x0) * dy + static_cast<__int128>(Y - e->y0) * (e->x1 - e->x0);
-            xs.emplace_back(ceil_div(num, dy * 16), e->dir);
-        }
-        std::sort(xs.begin(), xs.end());
+    for (int64_t y = edges.front().top; y < last; ++y) {
+        // Edges that end above this row leave, the others move on to it.
+        size_t kept = 0;
+        for (Edge* e : active) {
+            if (e->end <= y) continue;
+            e->advance();
+            active[kept++] = e;
+        }
+        active.resize(kept);
+        // y is below last, so when no edge is active one is still to come. The rows before it are
+        // empty and can be passed over.
+        if (active.empty()) y = edges[next].top;
+        // A new edge already stands at its crossing with row top.
+        while (next < edges.size() && edges[next].top == y) active.push_back(&edges[next++]);
+        // The order changes only where edges cross or begin, so most rows find it intact.
+        if (!std::is_sorted(active.begin(), active.end(), left_of)) std::sort(active.begin(), active.end(), left_of);
         int wind = 0;
         int64_t start = 0;
-        for (const auto& [x, dir] : xs) {
+        for (const Edge* e : active) {
+            const int64_t x = e->x;
             // Crossings at 0, 2, 4 and 6 with directions +1, +1, -1, -1 give one span [0, 6) under
             // WINDING, but [0, 2) and [4, 6) under ALTERNATE.
             const bool was = fill_mode == WINDING ? wind != 0 : (wind & 1) != 0;
-            wind += fill_mode == WINDING ? dir : 1;
+            wind += fill_mode == WINDING ? e->dir : 1;
             const bool now = fill_mode == WINDING ? wind != 0 : (wind & 1) != 0;
             if (!was && now) start = x;
             else if (was && !now && x > start) {
